The default host always places the settings file at Option.ini in the program folder, so an installation in a read-only folder or a second configuration cannot use another file. Let the environment variable CLIENT_OPTION_INI name a different file or existing folder; without it, the path must stay as it is.

OptionIniPath returns ProgramFolder() with "/Option.ini" appended and takes no other input. The location of the settings therefore follows from where the program is installed. If that folder is read-only, or if two configurations should run from one installation, the only way out is a derived host that overrides one of the two virtual functions, which means code rather than setup.

An environment variable suits this function because it needs no settings file to be found first; storing the choice in Option.ini itself would be circular. I could redirect ProgramFolder instead, but it returns the program's own folder, and its header comment says that files such as images are found there too, so moving it would move more than the settings. I read CLIENT_OPTION_INI inside OptionIniPath, so a host that overrides this function keeps its own answer. Whether the main window's host does so still has to be checked, because the variable would then have no effect there.

With ProgramFolder() at /opt/client, the present code gives /opt/client/Option.ini whatever the environment holds. The new code gives the same string when the variable is unset or empty, since that branch keeps the old expression. With CLIENT_OPTION_INI set to /home/op/site.ini the result is that path, and with site.ini it is /opt/client/site.ini. I resolve relative names against the program folder and not the working directory, because the latter depends on how the program is started. QDir::filePath does this and returns an absolute name unchanged.

If the resulting path is an existing folder, I return the Option.ini inside it, since a folder cannot serve as a settings file. A name that does not exist yet is taken as a file, so a fresh settings file can be created there. A test should pin down the unset, empty, absolute, relative and folder cases, with a host that overrides only ProgramFolder, and should clear the variable afterwards so that other tests see the default.

@@ -7,6 +7,9 @@
 #include "TreeHost.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <atomic>
 
@@ -106,9 +109,19 @@
 }
 
 QString TreeHost::ProgramFolder() { return QString::fromStdString(platform::ProgramFolder()); }
-// ProgramFolder is virtual, so a host that overrides only the folder moves the settings path with
-// it.
-QString TreeHost::OptionIniPath() { return ProgramFolder() + QStringLiteral("/Option.ini"); }
+// The environment variable CLIENT_OPTION_INI may name another settings file, or an existing folder
+// that holds Option.ini. ProgramFolder is virtual, so a host that overrides only the folder moves
+// the default path with it, and likewise a relative name in the variable.
+QString TreeHost::OptionIniPath() {
+    const QString chosen = QFile::decodeName(qgetenv("CLIENT_OPTION_INI"));
+    if (chosen.isEmpty())
+        return ProgramFolder() + QStringLiteral("/Option.ini");
+    // filePath leaves an absolute name as it is.
+    const QString path = QDir(ProgramFolder()).filePath(chosen);
+    if (QFileInfo(path).isDir())
+        return QDir(path).filePath(QStringLiteral("Option.ini"));
+    return path;
+}
 
 TreeHost& treeHost() {
     // The acquire load pairs with the release store in SetTreeHost, so a worker that sees the new
